Turning the mouse wheel while the pointer is over the OK button of the Linux message box dismisses the box, so a user can lose a notice before reading it. Wheel movement, vertical or sideways, should neither answer the box nor disturb a click in progress. Real mouse buttons should keep working as they do now.

X has no separate event for the wheel in the core protocol: each notch arrives as a ButtonPress followed by a ButtonRelease, by convention with button number 4 or 5 for vertical movement and 6 or 7 for sideways movement. The present loop never looks at `event.xbutton.button`. It only asks `onButton` where the pointer is, so a notch over OK counts as a complete click. The effect code that shows a notice through `showMessageBox` then continues as if the user had acknowledged it.

Take one downward notch with the pointer over OK. Today the press with button 5 sets `pressedOnButton` to true, and the release with button 5 finds it true at the same position and returns. There is a second case: the user holds button 1 on OK and the wheel moves one notch. The release of button 5 returns while button 1 is still down. With the wheel filtered out, both events leave the switch early in each case. The first box stays open, and the second returns only when button 1 is released on OK.

I could accept only `Button1`, which is a shorter test, but the existing comment says that any mouse button counts, so a middle or right click on OK is evidently meant to work. Excluding just 4 to 7 keeps that, and it also leaves buttons 8 and above, often thumb buttons, as they are. The check has to be in both cases. Without it in ButtonPress, a notch away from OK would clear `pressedOnButton` during a held click; without it in ButtonRelease, a notch would still finish or cancel that click. The comment about any button needs to make the exception clear.

Xlib names only `Button4` and `Button5` of these four numbers, so the upper bound needs a small constant of its own. A test would need an X server, probably a virtual one. It should pin down that a press and release of button 4, 5, 6 or 7 over OK leaves the box open, that a notch during a held button 1 changes nothing, and that buttons 1, 2 and 3 still answer.

@@ -139,11 +139,16 @@
                 if (event.xexpose.count == 0) draw(pressedOnButton);
                 break;
             case ButtonPress:
-                // Any mouse button counts; a press outside the button leaves it unpressed.
+                // Scrolling is no click: it neither answers the box nor disturbs a button that is
+                // being held.
+                if (isWheel(event.xbutton.button)) break;
+                // Any real mouse button counts; a press outside the OK button leaves it unpressed.
                 pressedOnButton = onButton(event.xbutton.x, event.xbutton.y);
                 draw(pressedOnButton);
                 break;
             case ButtonRelease:
+                // Each wheel notch sends a release as well as a press.
+                if (isWheel(event.xbutton.button)) break;
                 if (pressedOnButton && onButton(event.xbutton.x, event.xbutton.y)) return;
                 pressedOnButton = false;
                 draw(false);
@@ -168,6 +173,13 @@
     int widthOf(const std::string& line) const {
         if (!font) return 7 * static_cast<int>(line.size());
         return XTextWidth(font, line.data(), static_cast<int>(line.size()));
+    }
+
+    // X reports a wheel notch as a press and release of button 4 or 5, or of 6 or 7 when the wheel
+    // moves sideways; Xlib has no names for the last two.
+    static bool isWheel(unsigned int mouseButton) {
+        constexpr unsigned int kLastWheelButton = 7;
+        return mouseButton >= Button4 && mouseButton <= kLastWheelButton;
     }
 
     // Half-open bounds: the pixels x through x + width - 1 count as on the button.
